The strict number reader's tests try a misplaced group separator only at the start or end of a text, and never a number with both groups and a decimal point. Cover such numbers, and separators beside a sign or decimal point, in a fraction or in an exponent, so a reader that silently accepts malformed answers is caught.

`strictNumber` promises to read the whole text as one number, with group separators allowed between the digits before the decimal point. The present rows test a misplaced comma only as the first character, `",1"`, and as the last, `"1,"`. The regional checks use the decimal point and the group separator in separate texts: `"2,5"` and `"1.000"` in the `german` format. No text there combines the two, although that is where their roles are easiest to confuse.

The gap matters because a plausible wrong reader fits those checks. Suppose it refuses a separator at either end of the text and then strips the others before converting. It gives 1000 for `"1.000"` in `german` and refuses `",1"` and `"1,"`, as expected. But it also turns `"1.5,0"` in the C format into 1.5, where the contract calls for no value. With the present lines nothing notices this, because that text is never tried; the new row expects `std::nullopt` and fails for such a reader.

I put the refused C-format texts into the existing table, next to the two comma rows, since they share its shape and need no new test. They place the comma after a sign, on either side of the decimal point, in the fraction, and in the exponent both before and after its first digit. The regional test takes the texts that depend on the format. The clearest is `"1,000.5"`: it is 1000.5 in the C format, but in `german` the comma is the decimal point, so the dot falls in the fraction and there must be no value. Conversely, `"1.000,5"` in `german` is 1000.5, and `"-1.000.000,25"` adds a sign and a second group.

I leave the size of a group alone. The existing expectation that `"2,5"` is 25 in the C format shows that groups need not have three digits, so I add no check that suggests otherwise. Two separators in a row, as in `"1,,000"`, are also left out, because the contract does not clearly settle them. The accepted values, 1000.5 and -1000000.25, are exact in a double, so `EXPECT_EQ` suits them as it does the neighbouring checks. The reader itself should need no change, because each expectation follows from its stated contract.

@@ -62,6 +62,14 @@
         {"1e", std::nullopt},
         {",1", std::nullopt},
         {"1,", std::nullopt},
+        // A comma belongs between two digits of the whole part: not after the sign, beside the
+        // decimal point, in the fraction or in the exponent.
+        {"-,1", std::nullopt},
+        {"1,.5", std::nullopt},
+        {"1.,5", std::nullopt},
+        {"1.5,0", std::nullopt},
+        {"1e,1", std::nullopt},
+        {"1e1,0", std::nullopt},
         {".", std::nullopt},
         {"-", std::nullopt},
         {"2\n", std::nullopt},
@@ -83,6 +91,15 @@
     EXPECT_EQ(strictNumber("1.000", german), 1000.0);
     EXPECT_EQ(strictNumber("2,5", german), 2.5);
     EXPECT_EQ(strictNumber("2", german), 2.0);
+    // Groups and a decimal point in one number.
+    EXPECT_EQ(strictNumber("1.000,5", german), 1000.5);
+    EXPECT_EQ(strictNumber("-1.000.000,25", german), -1000000.25);
+    // The same text is a number in one format and has a separator in its fraction in the other.
+    EXPECT_EQ(strictNumber("1,000.5", NumberFormat{}), 1000.5);
+    EXPECT_FALSE(strictNumber("1,000.5", german).has_value());
+    // The dot is no decimal point here, so it may not begin a number or end its whole part.
+    EXPECT_FALSE(strictNumber(".5", german).has_value());
+    EXPECT_FALSE(strictNumber("1.,5", german).has_value());
     // In the C format a comma is a group separator, never a decimal point.
     EXPECT_EQ(strictNumber("2,5", NumberFormat{}), 25.0);
     // An empty group separator turns grouping off, so the comma makes the whole text invalid.
